The patient picture tests cover a scene's start and the end of a background load, but little in between. While a load runs, only the active scene's name is checked, not what is on the screen. Nothing covers a picture that joins a scene already showing, or a scene reloaded while its own pictures are visible. Offscreen, only the first frame after loading is checked. Please cover these moments, so that a flicker, a picture shown too early or a gap in a screenshot fails a test. The existing checks must stay.

The promise behind these tests is about what the player sees: a picture that is not ready is left out of the frame, everything else goes on showing, and a scene prepared in the background appears complete. The present checks look mostly at the two ends of that process. In between, a renderer could drop or show the wrong thing for a few frames and the tests would still pass.

The clearest case is the background load. While `load->IsDone()` is false, the loop compares `ActiveSceneName()` with "Empty" and looks at no pixel. Suppose a frame in the middle of the load already has red {1, 0, 0} at (100, 50) while the name is still "Empty". Today that frame passes. With a check that this pixel is not red, and that (20, 80) is not green, the same frame fails. I deliberately don't assert which colour "Empty" does draw there, because the point is only that the new scene's pictures stay out of sight.

The second gap is a picture that arrives in a scene already on the screen. For this I put a green square over the red one, in the middle. Until the green square is ready, the red one must show through, so each frame must have either red or green at (100, 50), and the loop ends once it is green. A black {0, 0, 0} pixel there differs from red by 1 in the red channel, far beyond the 0.05 tolerance of `Near`, so a frame that lost both squares fails at once. The UI picture at (20, 80) must stay green in the same frames.

I don't require the green square to be missing from its first frame. The fixture square may already be held as a texture, or it may be cheap enough to be ready at once, and either is correct behaviour. Accepting both colours tests the promise without depending on the speed of the background thread or on how textures are shared.

The third gap is a reload: "Pictures" is loaded in the background while "Pictures" itself is showing. Here the old and the new scene should look the same at both points, so the check is simple and strict: every frame up to and including the one that ends the load has red in the middle and green in the corner. If swapping the scenes dropped the textures for a single frame, (100, 50) would lose its red and the test would stop at that frame, with its number in the message. The existing background test starts from "Empty", so it has no pictures to lose during the wait.

Both new patient tests need a starting point where the pictures are already visible. `StepUntilPicturesShow` steps at least one frame before it reads a pixel, because `Pixel` reads the captured frame and there is none before the first `Frame()`. It is bounded by `PatientFrames`, as the existing waits are, so a picture that never comes is a failed assertion rather than a hang. I leave the first test's own loops as they are, since they tell the square and the UI picture apart in their messages.

For the covering square I use the `AddSquare` method that `OffscreenWorld` already offers, rather than a new scene file. Its position comes from `Camera::Main()` through `ScreenToWorldPoint`, so the test does not repeat where the scene's camera stands or how much it shows. The sorting order of 100 should put it above the scene's square, which probably uses a small order. If there is no camera, `CoverMiddle` fails, and `ASSERT_NO_FATAL_FAILURE` stops the calling test instead of letting it wait for a square that was never added.

The same helper sharpens the offscreen test. That surface is opened without patient pictures, so its frames wait for whatever they need. At present one frame is stepped after the load and both pixels are read. After covering the middle, one more `Frame()` must already show green at (100, 50). If the new picture were left out, that pixel would still be red and the check would fail. No loop is allowed here, because a screenshot taken right after something appears has to be complete.

All of this needs no new include and no change outside the tests, and the existing expectations keep their conditions. What has to be pinned down is the set of frames between the events: none of the new scene before the load ends, no loss of the old pictures while another is prepared, and no omission at all offscreen.

@@ -28,6 +28,26 @@
            std::fabs(got.b - want.b) < 0.05f;
 }
 
+// Whether the last frame shows both pictures of the scene "Pictures".
+bool ShowsPictures(TestSupport::OffscreenWorld& world) {
+    return Near(world.Pixel(100, 50), Red) && Near(world.Pixel(20, 80), Green);
+}
+
+// Steps at least one frame, then more until both pictures show; false when they never do.
+bool StepUntilPicturesShow(TestSupport::OffscreenWorld& world) {
+    int frames = 0;
+    do world.Frame();
+    while (!ShowsPictures(world) && ++frames < PatientFrames);
+    return ShowsPictures(world);
+}
+
+// Puts a green square over the red one in the middle of the screen.
+void CoverMiddle(TestSupport::OffscreenWorld& world) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    world.AddSquare("Cover", camera->ScreenToWorldPoint({100, 50, 0}), Green, 100);
+}
+
 // In a window frames never wait for a picture: one that is not ready is left out of the frames while it
 // is drawn in the background, then shows.
 TEST(PatientPictures, APictureThatIsNotReadyIsLeftOutUntilItHasBeenDrawn) {
@@ -43,6 +63,23 @@
     EXPECT_TRUE(Near(world.Pixel(20, 80), Green)) << "and so does the UI picture";
 }
 
+// Only the picture that is not ready is left out: what it is going to cover shows until then.
+TEST(PatientPictures, APictureThatJoinsLaterLeavesTheOthersShowing) {
+    TestSupport::OffscreenWorld world;
+    if (auto why = world.Open(200, 100, true)) GTEST_SKIP() << *why;
+    ASSERT_TRUE(world->LoadSceneNow("Pictures"));
+    ASSERT_TRUE(StepUntilPicturesShow(world));
+    ASSERT_NO_FATAL_FAILURE(CoverMiddle(world));
+    bool covered = false;
+    for (int frames = 0; !covered && frames < PatientFrames; ++frames) {
+        world.Frame();
+        covered = Near(world.Pixel(100, 50), Green);
+        ASSERT_TRUE(covered || Near(world.Pixel(100, 50), Red)) << "the red square shows until covered";
+        ASSERT_TRUE(Near(world.Pixel(20, 80), Green)) << "the UI picture stays";
+    }
+    EXPECT_TRUE(covered) << "the new square shows once drawn";
+}
+
 // A scene loaded in the background replaces the old one only once its pictures are ready, so its very
 // first frame is complete; meanwhile the old scene goes on.
 TEST(PatientPictures, ASceneLoadedInTheBackgroundShowsOnlyOnceItsPicturesAreReady) {
@@ -55,6 +92,8 @@
         world.Frame();
         if (!load->IsDone()) {
             EXPECT_EQ(world->ActiveSceneName(), "Empty");
+            EXPECT_FALSE(Near(world.Pixel(100, 50), Red)) << "the new square shows too early";
+            EXPECT_FALSE(Near(world.Pixel(20, 80), Green)) << "the new UI picture shows too early";
         }
     }
     ASSERT_TRUE(load->IsDone());
@@ -65,6 +104,21 @@
     EXPECT_TRUE(Near(world.Pixel(20, 80), Green));
 }
 
+// Reloading the scene on the screen does not flicker: every frame shows the old pictures or the new ones.
+TEST(PatientPictures, ASceneReloadedInTheBackgroundNeverLosesItsPictures) {
+    TestSupport::OffscreenWorld world;
+    if (auto why = world.Open(200, 100, true)) GTEST_SKIP() << *why;
+    ASSERT_TRUE(world->LoadSceneNow("Pictures"));
+    ASSERT_TRUE(StepUntilPicturesShow(world));
+    auto load = world->LoadSceneInBackground("Pictures");
+    for (int frames = 0; !load->IsDone() && frames < PatientFrames; ++frames) {
+        world.Frame();
+        ASSERT_TRUE(ShowsPictures(world)) << "frame " << frames << " of the reload";
+    }
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+}
+
 // Offscreen pictures (screenshots) never leave a picture out.
 TEST(PatientPictures, OffscreenEveryFrameIsComplete) {
     TestSupport::OffscreenWorld world;
@@ -73,6 +127,9 @@
     world.Frame();
     EXPECT_TRUE(Near(world.Pixel(100, 50), Red));
     EXPECT_TRUE(Near(world.Pixel(20, 80), Green));
+    ASSERT_NO_FATAL_FAILURE(CoverMiddle(world));
+    world.Frame();
+    EXPECT_TRUE(Near(world.Pixel(100, 50), Green)) << "a new square is in the very next frame";
 }
 
 }  // namespace
